When a numeric column is among the searched columns, the search accepts ">5" and "<5", but not the inclusive forms. Typing ">=5" or "<=5" gives numeric columns no condition, and a text column searched alongside looks for "=5". A user who wants "5 or more" has to guess a slightly smaller number or invent an upper limit for a range.

Let ">=" and "<=" followed by a number compare numeric columns inclusively. Text columns searched with them should then look for the number alone, as they do for ">5". Texts where no number follows the two signs should keep today's meaning.

The builder recognises an operator by one character. When the text is no range and at least one searched column is numeric, a leading ">" or "<" goes into `op` through `text.left(1)`, and `text.mid(1)` becomes `searchValue`. Whatever follows is then expected to be a number, apart from one trailing range marker that is chopped off first. An equals sign directly after the operator therefore ends up in the number.

Take ">=5" with a single integer column named Amount on SQLite. Today `op` is ">", `searchValue` is "=5" and `numberText` is also "=5". `fw::Text::IsNumeric` accepts blanks, a sign, digits, a fraction and an exponent, but no equals sign, so `numberUsable` is false. The numeric branch is skipped, and with no other column the statement stays empty, which by the interface means that nothing is run and no rows are found. The user sees an empty result for a perfectly sensible question.

With a text column named Name next to Amount, the outcome is more misleading. The text column is searched with the pattern "=5%", because `searchValue` still carries the equals sign, while Amount contributes nothing. For ">5" the same two columns give the pattern "5%" and a comparison with 5. The inclusive form should behave like that strict form, with only the operator differing.

The condition itself needs nothing special. It is assembled as the column, a blank, the operator, a blank and the placeholder, so an operator of ">=" or "<=" fits where ">" fits now. The value still goes through `NumericValue`, and the placeholder through `NumericPlaceholder`, with the same arguments as for a strict comparison. A number that `NumericValue` refuses for a column still leads to `continue`, so an inclusive search gets no looser rule for numbers outside a column's range.

The smallest solution would be to test for an equals sign after taking the first character and move it into `op`. That would also change texts where no number follows. For ">=abc" with a mixed column list, the text pattern is "=abc%" today and would silently become "abc%". For a bare ">=", the pattern would change from "=%" to "%", which matches every non-null text. A half-typed comparison should not suddenly find everything in the text columns, so I accept the two-character operator only when a usable number follows it.

That decision needs the number check before the operator is settled, whereas the present code settles the operator first and checks the number afterwards. Doing it inline would repeat the marker chopping and the `IsNumeric` call. I prefer one helper that splits the text for a given operator and reports the operator, the remaining value, the number and whether that number is usable. A second helper tries the inclusive operators through it, then falls back to the single character, and finally to plain equality.

The order matters, because every text starting with ">=" also starts with ">". The inclusive forms have to be tried first. When they fail for lack of a number, the text falls through to the single-character test and is split exactly as it is now: ">=abc" gives ">" and "=abc". The numeric columns still get no condition for it, and the text columns keep their pattern.

With the new helpers, ">=5" on Amount gives the operator ">=", the value "5" and a usable number "5". The SQLite statement then contains `"Amount" >= ?` with 5 as its bound value. With Name alongside, the text pattern is "5%" and the two conditions are joined as they would be for ">5". That text pattern is a visible difference for mixed searches: rows whose text begins with "=5" are no longer what ">=5" looks for. I accept this because it matches the strict operators and the user clearly typed a comparison.

The existing guard stays: an operator is read only outside the range form and only when a numeric column is searched. A search over text columns alone for ">=5" therefore keeps the whole text and the pattern ">=5%". A text such as ">=5...10" remains a range whose first part is not numeric, so `rangeUsable` is false as before. The trailing marker is still tolerated, so ">=5..." reads as 5 or more, just as ">5..." already reads as more than 5. A blank after the operator is harmless for the number, since `IsNumeric` trims blanks.

The operator is one of a handful of fixed texts and never an arbitrary piece of the input. `text.left(1)` is used only after a test for ">" or "<", and the inclusive ones come from a constant list. The interface promises that everything the user typed ends up in the bound values and not in the statement text, and the typed number continues to be bound.

The signature of `BuildSearchStatement` does not change, so its callers need no adjustment. The search field gets the new forms by passing the text on. The search plan code also builds a SQLite statement through this function; whether it interprets the operator of a condition separately still has to be checked, because it may so far have met only "=", ">" and "<" there.

Tests should pin ">=5" and "<=5" on a numeric column for each server's placeholder style, including the bound value. A mixed column list should show the pattern "5%" beside the inclusive condition. Cases for ">=abc" and a bare ">=" should pin the unchanged text patterns, and a text-only list should keep ">=5%". I would also include ">=5..." and ">=-3", and repeat ">5", "<5" and plain "5" to show that the existing comparisons give the same statements as now.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kRangeMarker = QStringLiteral("...");
+
+// The typed operators of two characters. They are tried before ">" and "<", which they begin with.
+const QStringList kInclusiveOperators = {QStringLiteral(">="), QStringLiteral("<=")};
 
 // Bind-type codes per server. MySQL: the client library's field types; ODBC: the SQL data types;
 // SQLite: the framework's statement codes; PostgreSQL binds every value as text (code 1). Exact
@@ -131,6 +134,43 @@
   }
 }
 
+// A typed comparison taken apart: the operator and what stands behind it.
+struct TypedComparison {
+  QString op;                 // the numeric columns' operator; "=" when none is typed
+  QString value;              // the text behind the operator, as the text columns search it
+  QString number;             // the value as the numeric columns read it, without a trailing range marker
+  bool numberUsable = false;  // whether `number` is a number; a numeric comparison needs one
+};
+
+// Splits the text behind the operator it begins with (empty: none, an equality).
+TypedComparison SplitComparison(const QString& text, const QString& typedOperator) {
+  TypedComparison result;
+  result.op = typedOperator.isEmpty() ? QStringLiteral("=") : typedOperator;
+  result.value = text.mid(typedOperator.size());
+  // One trailing range marker ("10...") is dropped before the number is read.
+  result.number = result.value;
+  if (result.number.endsWith(kRangeMarker)) result.number.chop(kRangeMarker.size());
+  result.numberUsable = fw::Text::IsNumeric(result.number);
+  return result;
+}
+
+// Reads a text that is no range. An operator is looked for only when `takesOperator` is set.
+//  - ">=" and "<=" count only with a number behind them: ">=5" compares with 5.
+//  - Any other text beginning with ">" or "<" has that one character as its operator, so ">=abc"
+//    still searches the text columns for "=abc".
+//  - Everything else is an equality with the whole text.
+TypedComparison ReadComparison(const QString& text, bool takesOperator) {
+  if (!takesOperator) return SplitComparison(text, QString());
+  for (const QString& inclusive : kInclusiveOperators) {
+    if (!text.startsWith(inclusive)) continue;
+    const TypedComparison comparison = SplitComparison(text, inclusive);
+    if (comparison.numberUsable) return comparison;
+  }
+  if (text.startsWith(QLatin1Char('>')) || text.startsWith(QLatin1Char('<')))
+    return SplitComparison(text, text.left(1));
+  return SplitComparison(text, QString());
+}
+
 // The pattern of a text search: the typed text and "%". On PostgreSQL and MySQL, whose LIKE reads a
 // backslash as its escape by default, the condition names another escape character (kLikeEscape),
 // which the text doubles, so a typed backslash matches itself; "%" and "_" stay wildcards. SQLite's
@@ -203,16 +243,8 @@
   const bool rangeUsable =
       rangeParts.size() == 2 && fw::Text::IsNumeric(rangeParts.at(0)) && fw::Text::IsNumeric(rangeParts.at(1));
 
-  QString op = QStringLiteral("=");
-  QString searchValue = text;
-  if (!rangeForm && anyNumeric && (text.startsWith(QLatin1Char('>')) || text.startsWith(QLatin1Char('<')))) {
-    op = text.left(1);
-    searchValue = text.mid(1);
-  }
-  // A numeric comparison needs a number; one trailing range marker ("10...") is dropped first.
-  QString numberText = searchValue;
-  if (numberText.endsWith(kRangeMarker)) numberText.chop(kRangeMarker.size());
-  const bool numberUsable = fw::Text::IsNumeric(numberText);
+  // An operator means something only to a numeric column; without one the text is searched whole.
+  const TypedComparison comparison = ReadComparison(text, !rangeForm && anyNumeric);
 
   const ServerCodes codes = CodesFor(server);
   SearchStatement result;
@@ -233,7 +265,7 @@
                           QLatin1Char(')') +
                           (NamesLikeEscape(server) ? QStringLiteral(" ESCAPE '") + kLikeEscape + QLatin1Char('\'')
                                                    : QString());
-      result.values.append({fw::Variant(LikePattern(searchValue, server)), codes.text});
+      result.values.append({fw::Variant(LikePattern(comparison.value, server)), codes.text});
     } else if (IsSearchNumericType(type)) {
       if (rangeForm) {
         if (!rangeUsable) continue;
@@ -245,10 +277,10 @@
         condition += QStringLiteral(" AND ") + NumericPlaceholder(placeholder(), type, server);
         result.values.append(*high);
         conditions << condition;
-      } else if (numberUsable) {
-        const std::optional<SearchValue> value = NumericValue(numberText, type, server);
+      } else if (comparison.numberUsable) {
+        const std::optional<SearchValue> value = NumericValue(comparison.number, type, server);
         if (!value) continue;
-        conditions << column + QLatin1Char(' ') + op + QLatin1Char(' ') +
+        conditions << column + QLatin1Char(' ') + comparison.op + QLatin1Char(' ') +
                           NumericPlaceholder(placeholder(), type, server);
         result.values.append(*value);
       }
